Make the failures of the watch-list table tests explain themselves. Today a missing row cell in the info-button checks, a missing column header or a missing rise header is dereferenced, so the test program crashes instead of reporting a failure. Where a cell is checked, the failure does not say whether the row had no cell or one of another class. The price cases print a bare number, a wrong sort request does not name the tapped column, and a wrongly opened stock shows up only as a count. Each of these should be an ordinary, readable failure, with no check weakened.

These tests fail in two unhelpful ways. Some dereference a pointer that may be null, so the process dies and the tests that would run after it in the same process report nothing. Others do fail properly, but with a message that leaves the reader to find the cause in a debugger. Both matter most when the table changes and something breaks, which is when the tests have to be read.

The crash is plainest in the info-button checks. `cell<MyStockTableCell>(0)->infoButton()` and the same expression for row 3 use the result of `cell` directly, although the comment above `cell` says that a row without a live cell, or with a cell of another class, gives null. The check on `first` inside the loop does not protect row 3, because nothing in the loop looks at that row. I hold each cell in a variable and assert on it before touching its button.

`tapColumn` and the rise header have the same weakness. `tapColumn` calls `header->convert` on whatever `headerAt` returns, and the third test calls `rise->updownTagImage()` without looking at `rise`. Whether `headerAt` can return null for an index it does not know still has to be checked, but it hands back a raw pointer, and a guard costs one line. I add `ASSERT_NE` against `nullptr` in both places, with the index in the message.

A fatal assertion inside a helper only returns from that helper. If `tapColumn` fails for lack of a header, the test body would carry on and compare sort requests after a tap that never happened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and I say so in a comment above `tapColumn`. Returning a bool from the helper would also work, but then every caller would have to invent its own message.

The next problem is what `ASSERT_TRUE(twelfth)` says. It reports that `twelfth` is false, yet null has two quite different causes: the row has no live cell, or the cell belongs to another class. The first points at scrolling or layout, the second at the table style. I add a fixture helper, `cellState`, that looks the row up again without the cast. It returns the class name of the cell it finds, or else lists the rows that do have a live cell.

Suppose row 11 were not in view and only rows 0 to 3 had cells. The present assertion would say only that the value is false where true was expected. The new message would add "row 11 has no live cell; of 15 rows these have one: 0 1 2 3", which points at the scroll at once. If row 1 held a `MyStockTableCell` where the style test wants a `GeneralCell`, the message would read "row 1 has a cell of class MyStockTableCell".

I considered letting `cell` itself record the failure, which would save the streaming at each use. That would turn a plain lookup into an assertion and would report the same fault twice wherever the test also asserts on the result. Keeping the text in a separate function leaves `cell` as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no additional lookups. I find the live rows by asking `cellForRow` for each index, the same call that `cell` makes, so the list cannot disagree with the lookup it explains.

The four price cases need a better label. Both image checks append `c.newprice`, so a failure in the third case ends in a lone 0, and `ASSERT_TRUE(first)` appends nothing at all. I put one `SCOPED_TRACE` at the top of the loop body instead. For that third case it reads "newprice 0, closeprice 1050, expected white_tag.png", and it covers all three assertions in the loop. The appended numbers then repeat the trace, so they go. The tag name is useful because the comparison is between image references, which print as addresses.

In the header test, columns 4, 0 and 1 are tapped one after another, and only then is `sorts` checked to be empty. If column 1 started to sort by field 5 with order 0, the present failure would say that `empty()` is false, without the column or the request. I make the three taps a loop and compare `sorts` with an empty vector after each one, so the failure prints the pair (5, 0) and names column 1. This stays true for the program as it stands: `resetQuotesSortId` only appends, so a list that is empty after the third tap was empty after the first two. I make the comparison fatal, since otherwise the next columns would be blamed for a request that is already recorded.

The row-tap test ends by comparing `opened.size()` with 1. If the tap at y 600 opened a stock, the message would give 2 against 1 and omit the stock. I keep the expected list in `onlySecond` and compare the full list after both taps. That implies the old size check and also shows the name, code and index of any additional entry. The second message includes the number of rows the table reports, because a table still holding 15 rows is a different fault from a tap that lands on the wrong one of two rows. The first comparison becomes fatal, so that a failure of the second belongs to the second tap.

Nothing about what the tests demand gets looser. The expected tags, arrows, hidden buttons, rank fields and row heights are the same values as before, and the taps land at the same points in the same order. The new null checks require only what the code already relies on when it dereferences those pointers, so they hold wherever the tests pass today.

I leave the comparison after the two taps on column 2 alone, since it already prints both lists of pairs when it fails. No separate test is needed for `cellState`: it only builds text, and it is worth triggering once by hand, for example by asking for row 14 while the table is at the top, to read the message.

@@ -79,12 +79,34 @@
         app.runPending();
     }
     // Only rows that have a live cell return one. dynamic_pointer_cast gives null for a cell of
-    // another class, which is why tests assert on the result.
+    // another class, which is why tests assert on the result. They stream cellState into the
+    // assertion, so that a failure tells the two apart.
     template <class Cell> base::Ref<Cell> cell(int index) {
         return std::dynamic_pointer_cast<Cell>(table->tableView().cellForRow({0, index}));
     }
+    // What the table holds at the row, for the message when cell gives null: the class of the cell
+    // that is there, or else the rows that do have a live cell.
+    std::string cellState(int index) {
+        ui::TableView &view = table->tableView();
+        std::string state = "row " + std::to_string(index);
+        if (auto found = view.cellForRow({0, index}))
+            return state + " has a cell of class " + found->className();
+        const int count = view.numberOfRows(0);
+        state += " has no live cell; of " + std::to_string(count) + " rows these have one:";
+        bool any = false;
+        for (int i = 0; i < count; ++i) {
+            if (view.cellForRow({0, i})) {
+                state += " " + std::to_string(i);
+                any = true;
+            }
+        }
+        return any ? state : state + " none";
+    }
+    // A missing header is a fatal failure, but that only leaves this function. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void tapColumn(int index) {
         GeneralHeaderView *header = table->titleColumn().headerAt(index);
+        ASSERT_NE(header, nullptr) << "no column header at index " << index;
         gfx::Rect r = header->convert(header->bounds(), nullptr);
         app.tap({r.x() + r.width() / 2, r.y() + r.height() / 2});
     }
@@ -96,7 +118,7 @@
     table->tableView().scrollToRow({0, 11}, ui::ScrollPosition::Top, false);
     app.runPending();
     auto twelfth = cell<MyStockTableCell>(11);
-    ASSERT_TRUE(twelfth);
+    ASSERT_TRUE(twelfth) << cellState(11);
     EXPECT_EQ(twelfth->SNLabel().text(), "1\n2\n");
     EXPECT_EQ(twelfth->SNLabel().frame().width(), 12);
 
@@ -109,18 +131,25 @@
     // gives green with an arrow, and a zero or level price gives white with no arrow.
     for (Case c : {Case{1100, 1050, "red_tag.png", true}, Case{1000, 1050, "green_tag.png", true},
                    Case{0, 1050, "white_tag.png", false}, Case{1050, 1050, "white_tag.png", false}}) {
+        // Images compare by reference and print as addresses, so the trace names the expected tag.
+        SCOPED_TRACE(::testing::Message() << "newprice " << c.newprice << ", closeprice " << c.closeprice
+                                          << ", expected " << c.tag);
         rows->items[0] = row(0, c.newprice, c.closeprice);
         table->tableView().scrollToRow({0, 0}, ui::ScrollPosition::Top, false);
         table->RefreshTableView();
         app.runPending();
         auto first = cell<MyStockTableCell>(0);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->upDownTagImageView().image(), gfx::Image::named(c.tag)) << c.newprice;
-        EXPECT_EQ(first->upDownArrowImageView().image() != nullptr, c.arrow) << c.newprice;
+        ASSERT_TRUE(first) << cellState(0);
+        EXPECT_EQ(first->upDownTagImageView().image(), gfx::Image::named(c.tag));
+        EXPECT_EQ(first->upDownArrowImageView().image() != nullptr, c.arrow);
     }
     // The info button is hidden on rows without notes and shown on row 3, which has 2.
-    EXPECT_TRUE(cell<MyStockTableCell>(0)->infoButton().isHidden());
-    EXPECT_FALSE(cell<MyStockTableCell>(3)->infoButton().isHidden());
+    auto plain = cell<MyStockTableCell>(0);
+    ASSERT_TRUE(plain) << cellState(0);
+    EXPECT_TRUE(plain->infoButton().isHidden());
+    auto noted = cell<MyStockTableCell>(3);
+    ASSERT_TRUE(noted) << cellState(3);
+    EXPECT_FALSE(noted->infoButton().isHidden());
 }
 
 // After ResetTableMode(0), taps on columns 4, 0 and 1 request no sort. Two taps on column 2
@@ -128,12 +157,15 @@
 TEST_F(MyStockTableTest, ColumnHeadersSortOnlyTheirEnabledFields) {
     table->ResetTableMode(0);
     app.runPending();
-    tapColumn(4); // "涨跌 " never sorts
-    tapColumn(0);
-    tapColumn(1);
-    EXPECT_TRUE(screen->sorts.empty());
-    tapColumn(2);
-    tapColumn(2);
+    // Column 4, "涨跌 ", never sorts. The requests are checked after each tap, so that a failure
+    // names the column that sent one.
+    for (int column : {4, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(tapColumn(column));
+        ASSERT_EQ(screen->sorts, (std::vector<std::pair<int, int>>{}))
+            << "a tap on column " << column << " requested a sort";
+    }
+    ASSERT_NO_FATAL_FAILURE(tapColumn(2));
+    ASSERT_NO_FATAL_FAILURE(tapColumn(2));
     EXPECT_EQ(screen->sorts, (std::vector<std::pair<int, int>>{{4, 0}, {4, 1}}));
 }
 
@@ -144,6 +176,7 @@
     EXPECT_EQ(table->RankFields(), (std::array<int32_t, 3>{21, 3, 20}));
     EXPECT_EQ(screen->sorts, (std::vector<std::pair<int, int>>{{3, 0}}));
     DefaultHeaderView *rise = table->defaultColumn().headerAt(MyStockTableView::RiseHeader);
+    ASSERT_NE(rise, nullptr) << "no default header at index " << MyStockTableView::RiseHeader;
     EXPECT_TRUE(rise->updownTagImage().isHidden());
 }
 
@@ -155,7 +188,7 @@
     app.runPending();
     EXPECT_EQ(table->modeType, 1);
     EXPECT_EQ(table->tableView().rectForRow({0, 1}).height(), MyStockTableView::GenRowHeight);
-    EXPECT_TRUE(cell<GeneralCell>(1));
+    EXPECT_TRUE(cell<GeneralCell>(1)) << cellState(1);
     EXPECT_EQ(table->tableView().numberOfRows(0), 15);
     table->ResetTableMode(7);
     EXPECT_EQ(table->modeType, 1);
@@ -171,13 +204,15 @@
 TEST_F(MyStockTableTest, ARowTapOpensItsStockAndATapBelowTheRowsNothing) {
     gfx::Rect second = table->tableView().rectForRow({0, 1});
     app.tap({500, 36 + second.y() + 35});
-    EXPECT_EQ(screen->opened,
-              (std::vector<std::tuple<std::string, std::string, int>>{{"股1", "SH610001", 1}}));
+    // The whole list is compared after both taps, so that a failure shows which stocks were opened.
+    const std::vector<std::tuple<std::string, std::string, int>> onlySecond{{"股1", "SH610001", 1}};
+    ASSERT_EQ(screen->opened, onlySecond) << "after the tap inside row 1";
     rows->items.resize(2);
     table->RefreshTableView();
     app.runPending();
     app.tap({500, 600});
-    EXPECT_EQ(screen->opened.size(), 1u);
+    EXPECT_EQ(screen->opened, onlySecond)
+        << "after the tap below the rows; the table has " << table->tableView().numberOfRows(0);
 }
 
 } // namespace
